Creating a metric, or doing anything else that reads the counter store, copies the whole "VexaMetrics" object more often than it needs to. Creating a metric whose counters already exist makes three full copies just to find nothing to do. Bring this down to one copy per read and one read per creation, with the same stored counts and the same writes, because the cost grows with each counter kept.

`readStore` gets a `nlohmann::json` by value from `objectForKey`, so `store` is already a private copy. It then returns `store.is_object() ? store : nlohmann::json::object()`. One operand of that conditional is an lvalue and the other a temporary, so the result is a new object copied from `store`. The implicit move on return applies only when a local variable is returned by its plain name, so it does not help here. Every successful read therefore copies the whole object twice, allocating each key and node again.

`seed` adds to this. After `readStore` it calls `objectForKey` a second time, only to ask whether the stored value is an object. It also loops over a braced list of `denominatorKey_` and `numeratorKey_`, which copies both strings into the list. This matters because the agent builds a `VexaMetrics` from a name and a category during its check-in, and on most of those occasions both counters probably exist already. Suppose the store holds 40 counters, including the two for this metric. Today `seed` copies 40 entries three times, 120 in all, and writes nothing. With a single read that hands its copy on, it copies 40 entries and still writes nothing.

In `readStore` I replace a non-object value with an empty object in place and return the local by name, so it is moved or constructed directly in the caller. Wrapping the operand in `std::move` inside the conditional would also avoid the copy, but the plain return is easier to read and harder to break later. Keeping a parsed store in memory between calls would save even the remaining copy. However, `UserDefaults` takes changes back when a write fails, so such a cache could disagree with what is in force, and I leave that idea alone.

The second read in `seed` can go because the loop already covers its case. If the stored value is missing or is, say, the text "x", `readStore` gives an empty object. Today `changed` starts as true, both keys are set to 0 and the store is written. In the new form the flag starts as false, but `denominatorKey_` cannot be in an empty object, so the flag becomes true and the same two zeros are written. An existing object that lacks only the numerator still gains that one key, and its denominator is untouched. Looping over pointers to the two members avoids the string copies.

Tests should pin down the results, since the copies themselves are hard to observe. Useful cases are a missing store, a non-object store, an object with only the shared denominator, and an object with both counters at non-zero values, which must come through construction unchanged. `writeStore` still passes its argument on by copy. I leave that as it is, because a write that reaches the settings file costs far more than one copy of the object.

@@ -41,10 +41,12 @@
 }
 
 // A missing or non-object value reads as an empty object, which the next write puts in its place.
-// Callers hold the lock.
+// `objectForKey` already answers with a copy of its own, which is handed on as it is: returning a
+// conditional expression instead would copy the whole object once more. Callers hold the lock.
 nlohmann::json readStore() {
   auto store = foundation::UserDefaults::standard().objectForKey(kStoreKey);
-  return store.is_object() ? store : nlohmann::json::object();
+  if (!store.is_object()) store = nlohmann::json::object();
+  return store;
 }
 
 void writeStore(const nlohmann::json& store) {
@@ -80,16 +82,16 @@
 void VexaMetrics::seed() {
   std::lock_guard lock(storeMutex());
   nlohmann::json store = readStore();
-  bool changed = !foundation::UserDefaults::standard().objectForKey(kStoreKey).is_object();
   // Only absent keys are set to 0. A second metric of the same name must not wipe the denominator
-  // it shares, nor a restart the counts kept.
-  for (const auto& key : {denominatorKey_, numeratorKey_}) {
-    if (!store.contains(key)) {
-      store[key] = 0;
-      changed = true;
-    }
+  // it shares, nor a restart the counts kept. A missing or non-object store needs no check of its
+  // own: it was read as an empty object, so the keys are absent and the store is written.
+  bool added = false;
+  for (const std::string* key : {&denominatorKey_, &numeratorKey_}) {
+    if (store.contains(*key)) continue;
+    store[*key] = 0;
+    added = true;
   }
-  if (changed) writeStore(store);
+  if (added) writeStore(store);
 }
 
 int64_t VexaMetrics::numeratorCountInside() const {
